The pattern-bank reaction tests only try a waiting value that has the same source and the same field as the change the reaction is due for. In practice a user can drag a knob while the host automates it, and a change to one pattern setting can be due while a new value of another setting is still waiting for its notification. Please cover both situations: mixed message-thread and host-thread sets in either order, and a waiting value on a different field from the changed one. The newer value must survive in the parameter and reach the pattern, and the existing same-source cases must stay.

The existing field test builds a precise interleaving. A first value reaches the pattern, the pattern's change waits for the sweep, a second value is set, and the sweep runs before the second value's notification is delivered. The loop, however, picks one `setter` per round and uses it for both sets and for `deliverTheSet`. So the test covers a message-thread set followed by a message-thread set, and a host-thread set followed by a host-thread set, but never a change of thread between the two.

That matters because the two kinds of set wait in different places. A set on the message thread triggers the parameter's own updater, while a set on another thread raises a bit on the plug-in's sweeper. A reaction could handle a waiting value correctly when everything goes through one route and still be wrong when the due change came by one route and the waiting value by the other. A user dragging a knob under host automation produces exactly that mixture.

The second gap is in the fields. Both sets in the present test go to `f.index`, so the waiting value always belongs to the field whose change made the reaction due. The reaction copies the selected pattern's fields into the parameters, not just the one that changed. A waiting value on another field is therefore just as exposed: the pattern still holds that field's old value, and copying it back would overwrite the newer one. Nothing in the present checks would notice if only the changed field were protected.

For the threads I replace the single setter with a pair: who makes the first set and who makes the second. A small table, `setterPairs`, lists all four combinations, and the first two rows are the two cases the loop already runs. I prefer the table to two nested loops over `Setter`, because each row can carry a readable name for `SCOPED_TRACE` and both tests can share it. The delivery step must follow the first setter, since it is the first value that has to reach the pattern, so `deliverTheSet` receives `setters.first`. The second set uses `setters.second` and is deliberately not delivered.

Take the round where `setter` is `Setter::hostThread`. Under the present lines, both `f.first` and `f.second` are set from a separate thread, and the trace starts with "host thread, ". Under the new lines that round still exists as the second row. The fourth row sets `f.first` from the host thread, delivers it with a sweep, and then sets `f.second` on the message thread. At the next sweep the value waits in the parameter's updater rather than on the sweeper, which is a state the present loop never reaches after a first set from the host thread. The trace for that row starts with "host thread, then message thread, ".

For the fields I add a separate test instead of widening the first one. The first test's expectations are about one field going from `f.first` to `f.second`, while the new case needs different expectations for two fields, and mixing them would blur both. The new test pairs each entry of `fields` with the next one and wraps at the end. For `i` equal to 0, the changed field is `fields[0]` and the waiting one is `fields[1]`; for the last `i`, the modulo gives `fields[0]` as the waiting field. So every field takes each role once per setter pair, without the cost of trying all combinations.

The new test also has to prove that it really hit the interleaving. I point `ReactionWatch` at the waiting field and remember that field's value right after the reset. The first value seen when the reaction begins must equal that remembered value. If the notification had already arrived, the watch would see `waiting.second` and the test would say so, rather than passing without exercising anything. The checks that the changed field reached the pattern and that the change is still due are the same ones the first test makes.

After `settle()`, I check four things. The waiting field's parameter and the pattern must both hold `waiting.second`, which is the property under test. The changed field's parameter and the pattern must both still hold `changed.first`, because delivering the waiting value during the reaction must not disturb the change that caused it.

I expect these checks to hold with the program as it stands. `Parameter::deliverPendingNotifications` is documented to deliver a waiting change whichever thread made it, and it exists for reactions that read what the listeners write. The reaction probably calls it for each pattern parameter before copying. The order within a sweep also looks the same for the mixed pairs, because the existing host-thread case already relies on the reaction running before the parameter's own delivery.

Only the tests change here. Failure traces of the first test read slightly differently, because they now name both threads, and the running time grows with the additional rounds. The drag test does not need the pairs: it is about the real display on the message thread, and its sequence stays as it is.

@@ -40,6 +40,20 @@
     hostThread     // the host's automation
 };
 
+/** Who sets the value the pattern takes first, and who sets the one still waiting at the sweep. */
+struct Setters
+{
+    Setter first, second;
+    const char* name;
+};
+
+const Setters setterPairs[] {
+    { Setter::messageThread, Setter::messageThread, "message thread, then message thread, " },
+    { Setter::hostThread, Setter::hostThread, "host thread, then host thread, " },
+    { Setter::messageThread, Setter::hostThread, "message thread, then host thread, " },
+    { Setter::hostThread, Setter::messageThread, "host thread, then message thread, " },
+};
+
 /** Sets the parameter as the setter would: on the message thread, or from another thread that has
     finished when this returns. */
 void setFrom (PatternEditorRig& r, Setter setter, int index, int value)
@@ -94,24 +108,24 @@
     r.rig.plugin().getSweeper().stop();
     ReactionWatch watch (r);
 
-    for (const auto setter : { Setter::messageThread, Setter::hostThread })
+    for (const auto& setters : setterPairs)
     {
         for (const auto& f : fields)
         {
-            SCOPED_TRACE (juce::String (setter == Setter::messageThread ? "message thread, " : "host thread, ") + juce::String (f.index));
+            SCOPED_TRACE (juce::String (setters.name) + juce::String (f.index));
             r.reset();
             auto& pattern = r.pattern();
             watch.field = f.field;
             watch.seen.clear();
 
             // The first value reaches the pattern, which is marked: the reaction is due.
-            setFrom (r, setter, f.index, f.first);
-            deliverTheSet (r, setter);
+            setFrom (r, setters.first, f.index, f.first);
+            deliverTheSet (r, setters.first);
             ASSERT_EQ ((pattern.*f.field).load(), f.first);
             ASSERT_NE (r.followedChanges, r.patternChanges) << "the pattern's change waits for the sweep";
 
             // The second value is set; the sweep comes before its notification.
-            setFrom (r, setter, f.index, f.second);
+            setFrom (r, setters.second, f.index, f.second);
             r.rig.plugin().getSweeper().sweep();
             ASSERT_FALSE (watch.seen.empty()) << "the reaction ran";
             EXPECT_EQ (watch.seen.front(), f.first) << "it began before the second value reached the pattern";
@@ -119,6 +133,49 @@
             r.settle();
             EXPECT_EQ (r.manager().getIntValue (f.index), f.second) << "the parameter keeps the newer value";
             EXPECT_EQ ((pattern.*f.field).load(), f.second) << "and the pattern follows it";
+        }
+    }
+    watch.field = nullptr;
+}
+
+TEST (PatternBankReaction, AFieldSetBeforeItsNotificationArrivesSurvivesTheReactionToAChangeOfAnotherField)
+{
+    PatternEditorRig r;
+    ASSERT_TRUE (r.ready);
+    // The sweep runs only where the test calls it.
+    r.rig.plugin().getSweeper().stop();
+    ReactionWatch watch (r);
+
+    for (const auto& setters : setterPairs)
+    {
+        for (size_t i = 0; i < std::size (fields); ++i)
+        {
+            const auto& changed = fields[i];
+            const auto& waiting = fields[(i + 1) % std::size (fields)];
+            SCOPED_TRACE (juce::String (setters.name) + juce::String (changed.index) + " then " + juce::String (waiting.index));
+            r.reset();
+            auto& pattern = r.pattern();
+            const int before = (pattern.*waiting.field).load();
+            watch.field = waiting.field;
+            watch.seen.clear();
+
+            // One field's value reaches the pattern: the reaction, which copies every field, is due.
+            setFrom (r, setters.first, changed.index, changed.first);
+            deliverTheSet (r, setters.first);
+            ASSERT_EQ ((pattern.*changed.field).load(), changed.first);
+            ASSERT_NE (r.followedChanges, r.patternChanges) << "the pattern's change waits for the sweep";
+
+            // The other field is set; the sweep comes before its notification.
+            setFrom (r, setters.second, waiting.index, waiting.second);
+            r.rig.plugin().getSweeper().sweep();
+            ASSERT_FALSE (watch.seen.empty()) << "the reaction ran";
+            EXPECT_EQ (watch.seen.front(), before) << "it began before the waiting value reached the pattern";
+
+            r.settle();
+            EXPECT_EQ (r.manager().getIntValue (waiting.index), waiting.second) << "the parameter keeps the waiting value";
+            EXPECT_EQ ((pattern.*waiting.field).load(), waiting.second) << "and the pattern follows it";
+            EXPECT_EQ (r.manager().getIntValue (changed.index), changed.first) << "the changed field stays";
+            EXPECT_EQ ((pattern.*changed.field).load(), changed.first) << "in the pattern too";
         }
     }
     watch.field = nullptr;
